Several commands on the list of saved assessments fail without a useful word. Revoke and Reprint do nothing when no usable row is current. A reprint with charge slips switched off asks for a signature and then silently stops, and it prints without checking that the row's date was readable. If the list can't be read again after a committed revocation, the user sees just an error and may think the revocation failed. Please have these cases explained to the user, refuse impossible reprints before anyone signs, report a committed revocation as successful, and don't let a failed read look like an empty list.

The weakness here is silence. Revoke_Assessment and Reprint_Assessment both begin with a guard on the current row, and both answer a bad row with a bare `return false`. For a caller in code that is enough. For somebody who has just pressed a button it looks as if the program ignored the press.

That guard covers situations that differ for the user. The list may hold nothing at all, it may hold rows while none of them is current, or the current row may lack the cell that the command depends on. The remedy is different in each case, so a single "can't do that" message would be barely better than none. I want one check that keeps the present condition exactly and explains the outcome when the condition fails.

The empty case needs care. FlexGrid keeps one blank data row in an empty grid, so `isDataRow(1)` is true there, and the row count can't tell whether anything is listed. Suppose that blank row is current and the user asks for a revocation. Today `L.TextMatrix(r, alKey)` is empty and the function returns false with no message. With the new check the rows are searched for a key or an assessment number, none is found, and the user reads "The list shows no assessment to revoke." The function still returns false.

If there are rows but the header row is current, `isDataRow(0)` is false and the text becomes "Select the assessment to revoke in the list first." If a data row is current and its number cell is blank, a reprint says that "Assessment No." is empty in the list. I take that name from `kListHeadings`, indexed by the column number minus one, because column 0 is the fixed column and the headings start at column 1. The wording then follows the headings laid out over the list.

The second silence comes at the end of a reprint in the cash and clinical windows. Revalidate runs first, and `gIsPrintChargeSlip` is tested after it. With slips switched off, a user confirms, signs and gets nothing. Adding a message at that point would explain the result but would still ask for a signature that serves no purpose. I prefer to move the test ahead of the gathering of remarks and the dialog, right after the refusal of a revoked assessment. The result for the caller is false as before, and a revoked assessment still gets its own message first because that check stays ahead.

The walk-in branch returns before that point and does not depend on the slip setting today. I leave it that way, since extending the setting to walk-in slips would be a change of policy and not an explanation of a failure.

The third gap is the date of a reprint. Both print paths hand the result of `listDate` straight to `printSlip`, although the walk-in branch states that a reprint carries the assessment's own date and time. For a blank or malformed cell `listDate` probably gives an invalid QDateTime, and the slip would then go out with a missing or wrong date. I check `isValid()` in one helper that both paths use. It returns a `std::optional<QDateTime>`, so a caller has to unwrap the answer before it can print. If `listDate` turns out to supply a date of its own for unreadable text, the check simply never fires.

For an assessment numbered 123 whose date cell is blank, the present lines call `printSlip` with whatever `listDate` made of the blank. The new lines show "Can't reprint assessment 123! Its date can't be read from the list." and return false. In the cash and clinical windows this happens before Revalidate, so again nobody signs for a slip that can't be printed. A row with a readable date passes the same QDateTime to `printSlip` as it does now.

The most misleading case is the reload after a revocation. Load_AssessmentList is called once the revocation is committed, but an exception from it leaves Revoke_Assessment before `return true`. The button and double-click handlers run under Guarded, so the user probably sees a database error immediately after confirming a revocation, and the natural conclusion is that the revocation failed. Any code that relies on the return value never receives it.

I run that reload in a Guarded call of its own and set a flag as its last step. I expect Guarded to show the cause in words, as it does for the other commands, and this still has to be confirmed for a call nested in another Guarded. When the flag stays false, a second message says that the line of the assessment was revoked and that the list could not be read again, and the function returns true. A `catch (...)` with one message would be shorter, but it would hide the cause of the failed read from whoever has to fix it.

Load_AssessmentList needs a matching correction. It lays out the list before it calls the status procedure, so a failed call leaves a cleared grid while the message for an empty list and the enabled state stay as the previous load set them. After an earlier empty result, the window would go on claiming that there are no assessments, though nobody knows. I catch the failure, hide `txtMessage`, disable the grid and rethrow, so callers get the same exception as today. Making the query before clearing the list would keep old rows visible, but after a revocation those rows would still show the revoked line with its former status, which is worse.

I considered disabling the grid up front and enabling it on success, which would avoid the try block. A disabled widget loses the keyboard focus, though, so an ordinary refresh could move the focus away from the list. Acting only on failure leaves the successful path alone. I also leave the existing refusal texts as they stand, because tests may compare them literally and they already tell the user the reason.

Tests should pin down the three messages for an unusable row, each with a false result, and a reprint with slips switched off that refuses without opening the re-validation. One case with a blank date cell should check that no slip is printed. The most valuable one makes the status procedure fail after the commit and expects true from Revoke_Assessment, the revocation kept in the database, and a disabled grid with `txtMessage` hidden. A plain Load_AssessmentList with the same failure should still throw.

@@ -5,7 +5,8 @@
  * headings. A click only sets which buttons are offered; Revoke_Assessment and Reprint_Assessment
  * read the row again and make their own checks. A revocation goes through status, confirmation,
  * re-validation and user right before its transaction opens, and reloads the list once it is
- * committed.
+ * committed. A command without a usable row tells the user why, a list that can't be read is not
+ * shown as an empty one, and a failed reload does not turn a committed revocation into a failure.
  */
 #include "assessments/assessmentwindow.h"
 #include "assessments/assessmentwindow_p.h"
@@ -65,6 +66,47 @@
 const char* const kListHeadings[] = {"Line", "Patient", "Dept", "Code", "Amount", "Assessment No.",
                                      "Qty", "Description", "Date", "User", "Status", "Remarks"};
 
+// Whether the current row holds the column that a command can't do without. If not, the user is
+// told which of three things is the matter: nothing is listed, no row is selected, or the selected
+// row has that cell empty. `action` is the command as a verb, such as "revoke".
+bool currentRowHas(const FlexGrid& L, AssessListCol needed, const QString& action)
+{
+    const int r = L.Row();
+    const bool onRow = L.isDataRow(r);
+    if (onRow && !L.TextMatrix(r, needed).trimmed().isEmpty())
+        return true;
+    // An empty grid keeps one blank data row, so the number of rows does not tell whether anything
+    // is listed.
+    bool listed = false;
+    for (int i = 1; i < L.Rows() && !listed; ++i)
+        listed = !L.TextMatrix(i, alKey).trimmed().isEmpty() || !L.TextMatrix(i, alNumber).trimmed().isEmpty();
+    QString reason;
+    if (!listed) {
+        reason = QStringLiteral("The list shows no assessment to ") + action + QStringLiteral(".");
+    } else if (!onRow) {
+        reason = QStringLiteral("Select the assessment to ") + action + QStringLiteral(" in the list first.");
+    } else {
+        // The headings start at column 1, hence the index one lower.
+        reason = QStringLiteral("Can't ") + action + QStringLiteral(" this assessment! Its \"")
+            + QString::fromLatin1(kListHeadings[needed - 1]) + QStringLiteral("\" is empty in the list.");
+    }
+    MsgBox(reason, vbExclamation, kNotification);
+    return false;
+}
+
+// The date and time a reprinted slip carries, which are the assessment's own. None when the row's
+// date can't be read; the user has been told so by then, and the slip must not be printed.
+std::optional<QDateTime> slipDate(const FlexGrid& L, int row)
+{
+    const QDateTime date = listDate(L.TextMatrix(row, alDate));
+    if (date.isValid())
+        return date;
+    MsgBox(QStringLiteral("Can't reprint assessment ") + L.TextMatrix(row, alNumber).trimmed()
+               + QStringLiteral("! Its date can't be read from the list."),
+           vbExclamation, kNotification);
+    return std::nullopt;
+}
+
 } // namespace
 
 void AssessmentWindow::layOutList()
@@ -100,8 +142,18 @@
     FlexGrid& L = *MSHFlexList;
     const bool clinical = m_kind == AssessmentKind::Clinical;
     layOutList();
-    RecordSet rs = clinical ? db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"), {txtId->text(), QStringLiteral("OR")})
-                            : db().call(QStringLiteral("STATION..sp_OR_AssessmentStatus"), {patientKey()});
+    RecordSet rs;
+    try {
+        rs = clinical ? db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"), {txtId->text(), QStringLiteral("OR")})
+                      : db().call(QStringLiteral("STATION..sp_OR_AssessmentStatus"), {patientKey()});
+    } catch (...) {
+        // txtMessage stands for an empty result, and here nobody knows what the result is: it must
+        // not stay on from an earlier load. The grid has been cleared and offers no row to act on.
+        // The failure itself is the caller's to show.
+        txtMessage->setVisible(false);
+        L.setEnabled(false);
+        throw;
+    }
     const bool any = rs.RecordCount() > 0;
     if (any) {
         Bind_Grid(L, rs);
@@ -175,7 +227,7 @@
 {
     FlexGrid& L = *MSHFlexList;
     const int r = L.Row();
-    if (!L.isDataRow(r) || L.TextMatrix(r, alKey).trimmed().isEmpty())
+    if (!currentRowHas(L, alKey, QStringLiteral("revoke")))
         return false;
     // Every value comes from the row the revocation started on.
     const QString key = L.TextMatrix(r, alKey);
@@ -253,7 +305,20 @@
     // Load_AssessmentList shows the button again but does not enable it; that takes a click on a
     // row.
     cmdOption(1)->setEnabled(false);
-    Load_AssessmentList();
+    // The revocation is committed by now, so a list that can't be read again must not pass for a
+    // revocation that failed. Guarded deals with the failure of the reload, the message after it
+    // tells what became of the revocation, and the caller gets true all the same.
+    bool reloaded = false;
+    Guarded([this, &reloaded] {
+        Load_AssessmentList();
+        reloaded = true;
+    });
+    if (!reloaded) {
+        MsgBox(QStringLiteral("The selected line of assessment ") + number.trimmed()
+                   + QStringLiteral(" was revoked, but the list could not be read again. ") + vbCrLf
+                   + QStringLiteral("Refresh the list before you go on."),
+               vbExclamation, kNotification);
+    }
     return true;
 }
 
@@ -261,19 +326,28 @@
 {
     FlexGrid& L = *MSHFlexList;
     const int r = L.Row();
-    if (!L.isDataRow(r) || L.TextMatrix(r, alNumber).trimmed().isEmpty())
+    if (!currentRowHas(L, alNumber, QStringLiteral("reprint")))
         return false;
     const QString number = L.TextMatrix(r, alNumber).trimmed();
     // Walk-in slips print at once. The status check, the re-validation and gIsPrintChargeSlip
     // below concern the cash and clinical windows.
     if (m_kind == AssessmentKind::WalkIn) {
-        // A reprint carries the assessment's own date and time.
-        printSlip(number, true, listDate(L.TextMatrix(r, alDate)), L.TextMatrix(r, alPatient).trimmed(), QString());
+        // A reprint carries the assessment's own date and time, or is refused without them.
+        const std::optional<QDateTime> date = slipDate(L, r);
+        if (!date)
+            return false;
+        printSlip(number, true, *date, L.TextMatrix(r, alPatient).trimmed(), QString());
         return true;
     }
     if (L.TextMatrix(r, alStatus).trimmed() == QLatin1String("REVOKED")) {
         MsgBox(m_kind == AssessmentKind::Cash ? QStringLiteral("You can't print this assessment. This assessment is already REVOKED.")
                                               : QStringLiteral("Can't reprint this asssessment! It is already been REVOKED."),
+               vbExclamation, kNotification);
+        return false;
+    }
+    // Told before the re-validation: nobody should have to sign for a slip that won't be printed.
+    if (!gIsPrintChargeSlip) {
+        MsgBox(QStringLiteral("Can't reprint this assessment! The printing of charge slips is switched off."),
                vbExclamation, kNotification);
         return false;
     }
@@ -290,15 +364,13 @@
             remarks += QStringLiteral("FOR ") + L.TextMatrix(i, alDept) + QStringLiteral(": ") + L.TextMatrix(i, alRemarks);
         }
     }
-    const QDateTime date = listDate(L.TextMatrix(r, alDate));
+    const std::optional<QDateTime> date = slipDate(L, r);
+    if (!date)
+        return false;
     if (!Revalidate(QStringLiteral("Can't reprint this assessment! ") + vbCrLf + QStringLiteral("Are you sure you want to reprint this assessment?"),
                     vbInformation, kConfirmation, false))
         return false;
-    // With slips switched off nothing is printed and the caller gets false, even though the
-    // re-validation succeeded.
-    if (!gIsPrintChargeSlip)
-        return false;
-    printSlip(number, true, date, QString(), remarks);
+    printSlip(number, true, *date, QString(), remarks);
     return true;
 }
 
